Pasted degrees, minutes and seconds lose their sign: "-14°25'16.3\"" fills the fields with -14, 25 and 16.3, while the same angle with W gets three minus signs. A leading minus should cover the whole coordinate, and a minus only on minutes or seconds should be refused.

SignedParts puts a minus sign before every written part when the hemisphere letter is S or W, because each entry field holds its own number. Without such a letter, it copies the parts as they are. So 14°25'16.3"W becomes "-14", "-25" and "-16.3", while -14°25'16.3" becomes "-14", "25" and "16.3". If the fields are then summed as degrees plus minutes plus seconds, as is probably the case, the second text means about -13.58 degrees instead of -14.42.

The opposite mixture passes too. CoordinatesOf stores the text of minutes and seconds without comparing its sign with that of the degrees. A latitude written 50°-5.220' therefore ends up as "50" and "-5.220", which sums to 49.913 degrees, although the hyphen was probably meant only to part the numbers. That result is a plausible latitude, so the user could easily miss the error.

I take the sign of the degrees as the sign of the whole coordinate. In SignedParts, a minus on the degrees then has the same effect as S or W, and a part that already has its own minus does not get a second one. The conflict between a minus and one of those letters is still refused, but it can be decided once, from the degrees, before the loop. A minus on minutes or seconds after unsigned degrees is refused in CoordinatesOf, where the part joins its coordinate. I prefer refusing it to dropping the sign, because the text does not say whether the hyphen is a sign or a separator.

With this, -14°25'16.3" gives "-14", "-25" and "-16.3", and 50°-5.220' gives no point. A test should pin down both, along with -14°-25'16.3", which has to give the same three fields without a doubled minus, and -14°25'W, which stays refused. It should also cover -0°30', where the sign of a zero degree part has to reach the minutes as "-30". Parts that are not written stay "0", and a coordinate in decimal degrees keeps its text, since it has only the first part.

@@ -221,6 +221,9 @@
             return std::nullopt;
         }
         Coordinate& current = coordinates.back();
+        if (atom.Text.front() == '-' && current.Parts[0].front() != '-') {
+            return std::nullopt; // a minus sign that the degrees do not have
+        }
         current.Parts[unit == Mark::Minutes ? 1 : 2] = atom.Text;
         current.Last = unit;
     }
@@ -238,19 +241,22 @@
     return hemisphere == 'N' || hemisphere == 'S';
 }
 
-// The texts of one coordinate's fields; south and west negate each written part.
+// The texts of one coordinate's fields; south, west or a minus sign on the degrees negates each
+// written part.
 bool SignedParts(const Coordinate& coordinate, std::array<std::string, 3>& parts) {
-    const bool negate = coordinate.Hemisphere == 'S' || coordinate.Hemisphere == 'W';
+    const bool southOrWest = coordinate.Hemisphere == 'S' || coordinate.Hemisphere == 'W';
+    const bool minus = coordinate.Parts[0].front() == '-';
+    if (southOrWest && minus) {
+        return false; // a minus sign and a letter that says it again
+    }
+    const bool negate = southOrWest || minus;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string& part = coordinate.Parts[k];
         if (part.empty()) {
             parts[k].assign(1, '0');
             continue;
         }
-        if (negate && part.front() == '-') {
-            return false; // a minus sign and a letter that says it again
-        }
-        parts[k] = negate ? "-" + part : part;
+        parts[k] = negate && part.front() != '-' ? "-" + part : part;
     }
     return true;
 }
